When the frame origin lies far from the world origin, BSrotmatoxz loses accuracy in the quadric it returns. The translated linear coefficients and constant are small differences of very large terms, and ordinary rounding can swallow the result. A unit sphere centred at (1e8, 1, 0), taken into a frame at its own centre, comes back with the constant 0 instead of -1, so it looks like a point. Make both translated terms keep their accuracy through this cancellation. The rotation, the quadratic part and the guide points must stay as they are; last-digit changes in the translated terms are acceptable.

BSrotmatoxz moves the quadric x^T A x + 2 b.x + c to a new origin o, which makes the linear part R^T (A o + b) and the constant o^T A o + 2 b.o + c. The code forms Ao with plain sums of three products, adds b to it inside v, and builds out[15] as a plain sum that ends with matrix[15]. For a sphere or cylinder far from the world origin, b has about the size of the distance and c about the size of its square. The translated values, on the other hand, are of the order of the shape itself. Each intermediate rounding is therefore relative to the large terms, and its error lands undiminished in the small result.

The unit sphere at (1e8, 1, 0) shows this with numbers that doubles hold exactly. A is the identity, b is (-1e8, -1, 0) and c is 1e16 + 1 - 1 = 1e16. With the origin at the centre, the present expression for out[15] starts with 1e8 * (1e8 - 2e8) = -1e16 and adds 1 * (1 - 2) = -1. Doubles near 1e16 are 2 apart, so this sum rounds back to -1e16. Adding matrix[15] then gives 0, and the squared radius is gone although the input matrix still determines it. The linear part has the same weakness: with a first row (1, 1, 0) of A, origin (1e16, 1, 0) and b[0] = -1e16, Ao[0] rounds to 1e16 and Ao[0] + b[0] is 0, where the exact value is 1.

Regrouping the terms by hand is the cheap alternative, for example o.(A o + b) + (b.o + c). It does not help, because b.o + c for the same sphere is -1e16 - 1 + 1e16, which rounds to 0 again. Accumulating in long double is not dependable either, since on some platforms that type is no wider than double. I prefer a compensated sum of products: std::fma gives the rounding error of each product, the standard two-sum steps give the error of each addition, and the collected errors are added back at the end. It needs only the standard library and behaves roughly as if the sum were carried in twice the working precision.

The constant needs one extra step, because o^T A o contains products of three factors. I form origin[i] * origin[j], obtain its rounding error with std::fma, and pass both to the sum, so that the error is multiplied by the coefficient of A and kept too. The sum A o + b starts from b[i] and takes the three products of the row, which means the cancellation happens inside the compensated sum. Ao then has no further use, so g, holding A o + b, replaces it. Rotating g by R can stay ordinary arithmetic, because its rounding is relative to g, which is already the small quantity.

For the sphere, the new constant starts at 1e16, goes to 2e16 and then to 0 with the terms of the first coordinate, and then takes +1 and -2 from the second, which gives -1. Every component of g is 0, so the linear part vanishes for any rotation. In the second example, g[0] becomes 1. A unit sphere at (1, 2, 0) with its own centre as origin has c = 4 and gives -1 both before and after, since everything there is exact.

There are limits. Rounding that has already happened in the entries of matrix cannot be recovered. If squares of the origin coordinates overflow, the constant is not usable today either, though an infinity may now become NaN. The compensation also relies on the compiler not reassociating floating-point sums, so the build options still have to be checked for a relaxed arithmetic mode. AR and the 3 x 3 block of out keep their expressions.

A test should pin the far sphere, expecting the constant -1 and zero linear entries, because both follow exactly from the inputs and do not depend on which rotation the axis yields. A second case should use an off-diagonal A with a cancelling b, so that the linear part is covered separately. quadric_fits.cpp passes its surface quadric through this routine, so its fits probably benefit for distant parts. Existing comparisons of these entries should use a tolerance, since last digits can move.

@@ -2,6 +2,9 @@
 // frame (columns = axes, third the axis) and y = R^T (x - o) the frame
 // coordinates, x = R y + o turns x^T A x + 2 b.x + c into
 // y^T (R^T A R) y + 2 (R^T (A o + b)).y + (o^T A o + 2 b.o + c).
+// Far from the world origin A o + b and the constant are small differences of
+// large terms, so these two are summed with their rounding errors carried.
+#include <cmath>
 #include <cstring>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -12,6 +15,26 @@
 // The trace string is a fixed short name on purpose, not the routine's own:
 // that is the name this routine has always traced under.
 constexpr char kTraceName[] = "BSrotmatorg";
+
+// A sum of products (compensated dot product): the rounding errors of the
+// products and additions are gathered in low_ and added back at the end.
+class ProductSum {
+public:
+    explicit ProductSum(double start) : high_(start) {}
+    // Adds a (b + b_error), b_error the rounding error made in b.
+    void add(double a, double b, double b_error = 0.0) {
+        const double p = a * b;
+        const double sum = high_ + p;
+        const double t = sum - high_;
+        low_ += (high_ - (sum - t)) + (p - t) + std::fma(a, b, -p) + a * b_error;
+        high_ = sum;
+    }
+    double value() const { return high_ + low_; }
+
+private:
+    double high_;
+    double low_ = 0.0;
+};
 } // namespace
 
 extern "C" void BSrotmatoxz(const double *axis, const double *origin, const double *matrix,
@@ -35,22 +58,28 @@
         for (int j = 0; j < 3; ++j) A[3 * i + j] = matrix[4 * i + j];
         b[i] = matrix[4 * i + 3];
     }
-    double Ao[3], AR[9], out[16];
+    double g[3], AR[9], out[16]; // g = A o + b
+    ProductSum constant(matrix[15]);
     for (int i = 0; i < 3; ++i) {
-        Ao[i] = A[3 * i] * origin[0] + A[3 * i + 1] * origin[1] + A[3 * i + 2] * origin[2];
+        ProductSum linear(b[i]);
+        for (int j = 0; j < 3; ++j) {
+            const double oo = origin[i] * origin[j];
+            linear.add(A[3 * i + j], origin[j]);
+            constant.add(A[3 * i + j], oo, std::fma(origin[i], origin[j], -oo));
+        }
+        constant.add(2 * b[i], origin[i]);
+        g[i] = linear.value();
         for (int j = 0; j < 3; ++j)
             AR[3 * i + j] = A[3 * i] * R[j] + A[3 * i + 1] * R[3 + j] + A[3 * i + 2] * R[6 + j];
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             out[4 * i + j] = R[i] * AR[j] + R[3 + i] * AR[3 + j] + R[6 + i] * AR[6 + j];
-        const double v =
-            R[i] * (Ao[0] + b[0]) + R[3 + i] * (Ao[1] + b[1]) + R[6 + i] * (Ao[2] + b[2]);
+        const double v = R[i] * g[0] + R[3 + i] * g[1] + R[6 + i] * g[2];
         out[4 * i + 3] = v;
         out[12 + i] = v;
     }
-    out[15] = origin[0] * (Ao[0] + 2 * b[0]) + origin[1] * (Ao[1] + 2 * b[1]) +
-              origin[2] * (Ao[2] + 2 * b[2]) + matrix[15];
+    out[15] = constant.value();
     std::memcpy(matrix_out, out, sizeof out);
 
     double pts[12];
